Some checks in the whole-session main job test can pass without proving anything. If the lock records cannot be read after the editor closes, the test still accepts that no importing record is left. It also never establishes that the editor's work database had such a record while the editor was open. An empty CSV file counts as good output, and a missing exchange-format template goes unnoticed during setup. Each of these four cases should fail the test at the step concerned, so that a green run means something. The program's behaviour stays as it is.

The weakest check is the one on lock records after mnuExit. It loops over ReadAllLocks().value_or(QList<data::LockRecord>()) and expects each status to differ from data::lockstatus::importing. ReadAllLocks returns an optional, and value_or turns a failed read into an empty list. The loop body then runs zero times and the test stays green, although nothing was looked at. The comment above the loop even admits this. A check for the absence of something has to know that it could have seen it.

A second gap belongs to the same check. Even when the read succeeds, the test never establishes that a record with the importing status existed earlier. If the import stopped taking the record, or stored it under another status, the final loop would be just as content. ZelborDataEdit is documented to open on a work database whose status-65 record the user already holds, and to give that record back when it closes. The value of importing is 65, so the test can look for the record while the editor is open and for its absence afterwards. The two observations together pin down the release.

Both observations need the same read, so I put it in one helper in the anonymous namespace, importingDatabases, which returns the database names of the records with the importing status. When the optional is empty, the helper calls ADD_FAILURE and returns an empty list. I considered an ASSERT_TRUE on the optional in the test body, but the read now happens twice, and the assertion and the filter would have to be repeated. ASSERT macros do not work inside a function that returns a value, whereas ADD_FAILURE does, and the test can carry on to its remaining checks.

While the editor is open, I check that the list contains editor->workDatabaseName(). I do not demand that it is the only entry, because this step is about the editor's own database. After the exit I compare the whole list with an empty QStringList. That is as strict as the present loop, which rejects an importing record on any database, and a mismatch still shows the database names.

Two examples show the difference. Suppose the read after the exit returns nullopt: the present loop visits no record and reports nothing, while the new code fails with "the lock records could not be read". Suppose instead that the read succeeds and one record with status 65 is left on a work database. The present loop fails once and prints that database, and the new comparison also fails, because a list with that one name differs from an empty one. Records with other statuses, such as 0 or 64, pass before and after.

The CSV check has a similar hole. QFile::exists is true for a file of zero bytes, so an output that creates job.csv and writes nothing into it passes. I keep the existence check and add that the size is greater than 0. I do not check the contents, because the column layout and the encoding of that file would be assumptions on my part. For a file of 0 bytes the present line passes and the new size check fails; for a missing file both versions fail.

In the constructor, the result of QFile::copy for the exchange-format template is dropped. If the copy fails, the trouble probably surfaces much later, at the workbook output, far from its cause. I check that the target exists after the copy instead of testing the return value, because QFile::copy also returns false when the target is already there, and that is no problem for this setup. It has to be an EXPECT, since a constructor cannot use the ASSERT macros. The session therefore still runs, but the first failure names the missing path.

This is a test, so the change needs no further test of its own, and nothing in the program has to move with it. The one assumption I would confirm by running it is that the lock record stores the database name exactly as workDatabaseName returns it. That is very probably so, since the editor has to find the same record again when it gives it back.

@@ -72,6 +72,22 @@
     return 0;
 }
 
+// The databases whose lock records have the importing status. A failed read fails the test, so an
+// empty list cannot be mistaken for a table without such records.
+QStringList importingDatabases() {
+    const auto locks = data::ReadAllLocks();
+    if (!locks) {
+        ADD_FAILURE() << "the lock records could not be read";
+        return {};
+    }
+    QStringList databases;
+    for (const data::LockRecord& lock : *locks) {
+        if (lock.status == data::lockstatus::importing)
+            databases.append(lock.database);
+    }
+    return databases;
+}
+
 class MainJob : public ::testing::Test {
 protected:
     // Every sample text gets a code of 01010 plus its number padded to eight digits; the first is
@@ -95,8 +111,10 @@
             test::writeFile(system + QString::fromUtf8(program),
                             platform::makeVersionInfo(4, 2, 0, 0));
         // The exchange-format template goes into the SYSTEM folder beside the programs.
-        QFile::copy(test::fixturePath(QStringLiteral("内訳書交換書式.xls")),
-                    system + QStringLiteral("内訳書交換書式.xls"));
+        // Its presence is checked here, so that a missing template is reported where it arises.
+        const QString exchangeTemplate = system + QStringLiteral("内訳書交換書式.xls");
+        QFile::copy(test::fixturePath(QStringLiteral("内訳書交換書式.xls")), exchangeTemplate);
+        EXPECT_TRUE(QFile::exists(exchangeTemplate)) << exchangeTemplate.toStdString();
         // What the host's installation leaves in the settings store; the main menu opens the
         // master connections after the login.
         platform::SettingsStore::setValue(QStringLiteral("ZTK3\\UN"), QStringLiteral("Path"),
@@ -187,6 +205,10 @@
     auto* editor = test::shownWindow<work::ZelborDataEdit>();
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(menu.isVisible());
+    // While the editor is open, its work database has a record with the importing status; the
+    // check after the exit relies on having seen it here.
+    const QString workDatabase = editor->workDatabaseName();
+    EXPECT_TRUE(importingDatabases().contains(workDatabase)) << workDatabase.toStdString();
 
     // The first level that shows a line without a code, and a code for that line found by text
     // in the reference window.
@@ -244,11 +266,9 @@
     test::deleteClosedWindows();
     EXPECT_EQ(test::shownWindow<work::ZelborDataEdit>(), nullptr);
     EXPECT_TRUE(menu.isVisible());
-    // No record left behind may still have the importing status; if the read fails, value_or gives
-    // an empty list and the loop checks nothing.
-    for (const data::LockRecord& lock : data::ReadAllLocks().value_or(QList<data::LockRecord>())) {
-        EXPECT_NE(lock.status, data::lockstatus::importing) << lock.database.toStdString();
-    }
+    // The editor has given its record back, and no other record left behind has the importing
+    // status.
+    EXPECT_EQ(importingDatabases(), QStringList());
 
     // The workbook has the picked code and names on one line.
     test::FreeXlReader reader;
@@ -262,5 +282,8 @@
     }
     // Exactly one line carries the picked code.
     EXPECT_EQ(picked, QStringList{QStringLiteral("取り合い補修")});
-    EXPECT_TRUE(QFile::exists(home(QStringLiteral("ZTK3/job.csv"))));
-}
+    // An output that wrote nothing could still leave an empty file, so the size is checked too.
+    const QFile csv(home(QStringLiteral("ZTK3/job.csv")));
+    EXPECT_TRUE(csv.exists());
+    EXPECT_GT(csv.size(), 0);
+}
